The fast voice is measured at a single point today: 60 ids on 2 threads. We cannot see how the real-time factor changes for shorter or longer texts or with other thread counts, nor how long loading the model takes, although a user waits for that as well. A synthesis call that fails is also counted as a normal run and ends with a real-time factor of 0, which looks better than the 0.1 goal.

Please measure loading and a few more lengths and thread counts, and report failed synthesis as an error. The existing BM_FastVoiceSynthesis result must stay comparable under its present name.

BM_FastVoiceSynthesis does everything in one function. It finds or generates the model file, opens an engine with `mv_open(path.c_str(), 2)`, fills a vector with 60 ids, allocates one output buffer and times `mv_run` in a loop. The number of ids and the number of threads are literals inside that body, so the benchmark can answer one question only: how fast is 60 ids on 2 threads.

That is a useful reference, but it says little about the engine. Short texts probably carry a larger share of fixed cost per call, and long texts probably stress memory and caches more. The thread count is also a choice the application has to make, and a single measurement on 2 threads does not show what a second thread brings or whether four would help. Loading is left out as well: the engine is opened before the timed loop, so its cost appears in no number.

The second problem is in how a result is read. `mv_run` is documented to give 0 on failure and a negative count when the buffer is too small. The loop adds `got / 22050.0` to `audio_seconds` without looking at the sign. After the loop, rtf is `compute_seconds / audio_seconds` when `audio_seconds` is above zero, and 0 otherwise. The guard prevents a division by zero, but it also gives a broken engine the best possible score.

An example makes this concrete. Suppose `mv_run` gives 0 in each iteration and takes 10 ms each time. Today `audio_seconds` stays at 0, rtf is printed as 0, and the run looks like an excellent one against a goal of 0.1. If the call gives -700000 because the buffer holds 661500 samples, `audio_seconds` becomes negative and rtf is again 0. With the new check, the first of these runs stops with "could not synthesize" and the second with "the audio did not fit the buffer".

This matters more once the benchmark runs with several sizes, because a new length is exactly the case where a model or a buffer may not cope. I therefore treat the check as part of the same work. `SkipWithError` does not leave the loop by itself, so the loop has to `break` after it. Breaking rather than returning also means that `mv_close(engine)` after the loop still runs and the engine is not leaked.

For the structure, I split the body into two helpers. `voice_model_path` keeps the existing generation code and returns the UTF-16 path, or `std::nullopt` after it has marked the benchmark as skipped. `synthesize` takes the state, the number of ids and the number of threads, and holds the timed loop. Returning an optional keeps the error message where the failure happens, and the caller only has to return. This needs the `<optional>` header, which fits a file that already uses `std::filesystem`.

The obvious alternative is to put arguments straight on BM_FastVoiceSynthesis. I decide against it because the library appends arguments to the reported name, so the existing entry would disappear and any comparison by name with earlier results would break. Instead, BM_FastVoiceSynthesis becomes a one-line call of `synthesize(state, 60, 2)` with the same registration, and a separate BM_FastVoiceSynthesisScaling carries the arguments. One visible effect remains: a filter that matches the text BM_FastVoiceSynthesis now selects the scaling runs too, and anyone who wants only the reference has to anchor the expression.

For the points, I vary one thing at a time around the reference: 15 and 240 ids on 2 threads, and 60 ids on 1 and 4 threads. A full grid of three lengths and three thread counts would give nine runs, one of them a duplicate of the reference, and the corner cases would add time without answering a clearer question. With `ArgNames` the output reads as ids and threads instead of two bare numbers.

The output buffer has to follow the number of ids. Today it is 661500 samples, which is 30 s at 22,050 samples per second, for 60 ids. That is 11025 samples or half a second per id, so I allocate `count * 11025`. For 60 ids this gives 661500 again, and the reference run keeps its buffer. For 15 ids it gives 165375 samples, or 7.5 s, and for 240 ids 2646000 samples, or 120 s. Since 60 ids make about 5.6 s of audio, one id makes roughly 0.09 s, and the margin is more than five times as long as the audio if the length grows in proportion.

I considered using the negative return value to size the buffer with a first, untimed call. The interface allows that, but it would also warm up the engine before the timed loop and so change what the reference run measures. A generous fixed margin together with a clear error is simpler and leaves the reference alone. The ids themselves keep their formula: 0 at odd places and a value from 1 to 150 at even ones, so a longer text brings no id outside the range already in use.

Loading gets its own benchmark, BM_FastVoiceOpen, which times `mv_open` with 2 threads. Each iteration has to close its engine, or the process would pile up loaded models. Closing is not part of what a user waits for before the first sound, so I pause the timer around `mv_close`. Pausing has a small cost of its own, but it should be negligible next to loading a model. The file will usually be in the system's cache after the first iteration, so the number describes a warm load rather than the first one after a restart, and a comment should say so.

The fast voice benchmarks all use wall-clock time. For synthesis the reason is already written down: the main thread's CPU time misses the work of the engine's other thread. With up to 4 threads the comment has to speak of other threads in the plural. For loading, CPU time would leave out any wait for the file. The opening comment of the file and the one that describes the synthesis benchmark as a single benchmark also need new wording, because there are now several.

To check the result, I would run the benchmarks once and see that BM_FastVoiceSynthesis appears under its old name and that the four scaling runs finish without an error. It still has to be checked that the generated model accepts 15 and 240 ids; if it does not, the new check reports it instead of printing an rtf of 0. Putting an unreadable file in place of the model should make the benchmarks that use it report "could not open the model", including the loading one, which leaves its loop after the first failed call.

@@ -1,13 +1,14 @@
 // Speech: grapheme-to-phoneme over a 100,000-word text, reading a
-// dictionary of full size, and fast-voice synthesis on a generated model
-// shaped like a medium voice (real-time factor reported; goal <= 0.1 on 2
-// threads).
+// dictionary of full size, and the fast voice on a generated model shaped
+// like a medium voice: loading it, and synthesis at several text lengths
+// and thread counts (real-time factor reported; goal <= 0.1 on 2 threads).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 // Generates its own input from fixed seeds, so runs can be compared. The dictionary text is parsed
 // in the first benchmark; the second parses it untimed, draws a word text from the resulting
-// entries and times only the phoneme conversion. The synthesis benchmark shares nothing with those
-// two: it feeds made-up ids to an engine opened on a generated model file.
+// entries and times only the phoneme conversion. The fast voice benchmarks share nothing with those
+// two: they open an engine on a generated model file, and the synthesis ones feed it made-up ids.
 const char* const kPhonemes[] = {"AA1", "AE1", "AH0", "AO1", "EH1", "ER0", "IH0", "IY1", "UW1", "B", "D", "F",
                                  "G",   "HH",  "K",   "L",   "M",   "N",   "P",   "R",   "S",   "T", "V", "Z"};
 
@@ -95,8 +96,9 @@
 }
 BENCHMARK(BM_TextToPhonemes100kWords)->Unit(benchmark::kMillisecond);
 
-// Synthesis of 60 ids (about 5.6 s of audio) on 2 threads.
-void BM_FastVoiceSynthesis(benchmark::State& state) {
+// The path of the generated model, which is made when it does not exist yet. If that fails, marks
+// the benchmark as skipped and gives no path; the caller then only has to return.
+std::optional<std::u16string> voice_model_path(benchmark::State& state) {
     // The file stays in the temporary directory and later runs reuse it, so a changed generator
     // script takes effect only once this file is deleted.
     const std::filesystem::path model = std::filesystem::temp_directory_path() / "orvik-bench-realistic-vits.onnx";
@@ -111,21 +113,49 @@
         // which is true when the move failed.
         if (std::system(command.c_str()) != 0 || (std::filesystem::rename(partial, model, error), error)) {
             state.SkipWithError("could not generate the model");
-            return;
+            return std::nullopt;
         }
     }
     const std::string narrow = model.string();
-    const std::u16string path(narrow.begin(), narrow.end());
-    MvEngine* engine = mv_open(path.c_str(), 2);
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
+// Loading the model, which a user waits for before the first sound. The file is usually in the
+// system's cache after the first iteration, so this is the time of a warm load.
+void BM_FastVoiceOpen(benchmark::State& state) {
+    const std::optional<std::u16string> path = voice_model_path(state);
+    if (!path) return;
+    for (auto _ : state) {
+        MvEngine* engine = mv_open(path->c_str(), 2);
+        if (!engine) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("could not open the model");
+            break;
+        }
+        // Each engine is freed before the next is opened, but that is not part of the wait.
+        state.PauseTiming();
+        mv_close(engine);
+        state.ResumeTiming();
+    }
+}
+// Wall-clock time is used because CPU time would leave out any wait for the file.
+BENCHMARK(BM_FastVoiceOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the synthesis of `count` ids on `threads` threads and reports the real-time factor.
+void synthesize(benchmark::State& state, int count, int threads) {
+    const std::optional<std::u16string> path = voice_model_path(state);
+    if (!path) return;
+    MvEngine* engine = mv_open(path->c_str(), threads);
     if (!engine) {
         state.SkipWithError("could not open the model");
         return;
     }
     std::vector<int64_t> ids;
     // Puts 0 at odd places and an id from 1 to 150 at even ones: i = 2 gives 75, i = 4 gives 149.
-    for (int i = 0; i < 60; ++i) ids.push_back(i % 2 ? 0 : 1 + (i * 37) % 150);
-    // Room for 30 s at 22,050 samples per second, allocated once outside the timed loop.
-    std::vector<float> out(661500);
+    for (int i = 0; i < count; ++i) ids.push_back(i % 2 ? 0 : 1 + (i * 37) % 150);
+    // Room for half a second per id at 22,050 samples per second (30 s for 60 ids), allocated once
+    // outside the timed loop. The model gives about 0.09 s per id.
+    std::vector<float> out(static_cast<std::size_t>(count) * 11025);
     double audio_seconds = 0;
     double compute_seconds = 0;
     for (auto _ : state) {
@@ -133,6 +163,12 @@
         const int32_t got = mv_run(engine, ids.data(), static_cast<int32_t>(ids.size()), 0.667f, 1.0f, 0.8f, 0,
                                    out.data(), static_cast<int32_t>(out.size()));
         compute_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // 0 means a failed run, a negative count a buffer that is too small. Neither wrote any
+        // audio, so neither may pass for a run with a very good real-time factor.
+        if (got <= 0) {
+            state.SkipWithError(got < 0 ? "the audio did not fit the buffer" : "could not synthesize");
+            break;
+        }
         audio_seconds += got / 22050.0;
         benchmark::DoNotOptimize(got);
     }
@@ -142,8 +178,28 @@
     // check avoids dividing by zero when no audio came out.
     state.counters["rtf"] = audio_seconds > 0 ? compute_seconds / audio_seconds : 0;
 }
-// Wall-clock time is used because the main thread's CPU time would miss work done on the engine's
-// other thread.
+
+// The reference point: 60 ids (about 5.6 s of audio) on 2 threads. It takes no arguments, so that
+// its name stays the same and results can be compared over time.
+void BM_FastVoiceSynthesis(benchmark::State& state) {
+    synthesize(state, 60, 2);
+}
+// Wall-clock time is used here and below because the main thread's CPU time would miss work done
+// on the engine's other threads.
 BENCHMARK(BM_FastVoiceSynthesis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The points around the reference: a quarter and four times its length on 2 threads, then its own
+// length on 1 and on 4 threads.
+void BM_FastVoiceSynthesisScaling(benchmark::State& state) {
+    synthesize(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FastVoiceSynthesisScaling)
+    ->ArgNames({"ids", "threads"})
+    ->Args({15, 2})
+    ->Args({240, 2})
+    ->Args({60, 1})
+    ->Args({60, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
